When one of the tests for the built-in type definitions fails, the report is often too thin to act on. The loop over the 22 definitions does not say which slot was wrong, and a missing definition crashes the test. The checks for running out of memory, for registering in a schema and for filling the type system's table show bare counts or addresses. Failures there should say which slot or call went wrong and what the array or table held, and a missing definition should be an ordinary test failure. What is checked today must stay checked.

These tests compare arrays and tables of definitions, but what they print on a failure is mostly a single number or pointer. In the loop over the 22 definitions, a wrong size gives two sizes and a line number, and that line is the same for all 22 iterations. The reader knows that some built-in type is wrong, but not which one. Someone then has to add prints and run the test again, which is the work that a failure message should save.

The second weakness is that some failures produce no message at all. The loop reads `types[i]->id` without checking that the slot holds a definition, and the schema test reads `schema->types[21]->id` right after a non-fatal `EXPECT_EQ` on `num_types`. If registering stops early, slot 21 is probably null, so the process dies on that read. The test runner then reports a crash, and the later tests in the same process do not run.

Three pieces of text cover what these tests need: one definition in words, the filled slots of a `Types` array, and the state of a schema's table. I make each a small function in the anonymous namespace, next to the `Types` alias. Writing the text out in each expectation would repeat the same concatenation many times. A gtest `PrintTo` overload for the definition type is another option, but the expectations compare pointers, counts and ids, so it would not add the surrounding state that matters here.

`describe_type` has to be safe for whatever a broken implementation leaves behind. It answers "no definition" for a null pointer and prints "(null)" for a missing name, because a definition that is only half made could have one. It prints the id, the name, the size and the number of fields, which are the values that the loop compares. It does not follow `fields`, since a wrong pointer there could crash the report itself.

`describe_table` needs some care with `num_types`. That member is a `uint8_t`, so streaming it directly would print a character, and I convert it to `int` first. It can also hold 255, while the `types` array has `VEK_MAX_TYPES` entries, which is 254. The function therefore reads the last entry only when the count is between 1 and 254. With a count of 0 it gives just "0 of 254 slots used".

In the loop I use `SCOPED_TRACE` with the slot number and the description, so that every expectation of that iteration carries it. Appending a message to each of the five comparisons would say the same thing five times. The trace text is built for each slot even when the test passes, but 22 short strings cost nothing worth considering. The messages streamed into the other assertions are different, because gtest evaluates them only when the assertion fails.

For a null slot in the loop I choose `EXPECT_NE` followed by `continue` instead of a fatal assertion. A fatal assertion would leave the test before `destroy(types)` runs and would hide the state of the later slots. Suppose the call returns 22 but slot 6 is null. At present the loop dereferences a null pointer at `i` equal to 6. With the new lines the report has a failure with the trace "slot 6: no definition", and slots 7 to 21 are still compared.

In the schema test a fatal assertion is the right choice. The only statement behind it is the one that reads the id through `types[21]`, and `OwnedSchema` releases the schema on every way out of the test. So `ASSERT_NE` comes before that read, and its message says how many slots the table uses and which definition is last.

The out-of-memory tests need attention to order, because building a message allocates memory too. In the schema variant, `EXPECT_FALSE` wraps the registering call while `failing` is still armed. If registering returned true after fewer than four allocations, the report of that failure could itself run into the allocation that is meant to fail. I therefore keep the result in `registered`, call `disarm()`, and only then check both values. The array variant already stores its count and disarms before it checks, so there I only add the messages.

In the array variant the useful question after a failure is which slots were left filled. The expected state is a count of 4294967295, a definition in slot 0 and nothing in slot 1. If the cleanup kept too much, the present check on slot 1 shows only an address. The new message describes the definition found there. If `disarm()` answers false, the message says that fewer than 4 allocations were made and gives the count and the filled slots, which tells the reader that the premise of two allocations a definition no longer holds.

The test that fills the type system's table calls the registering function ten times in a one-line loop, so a false result does not say which call gave it. Take a fourth call that returns false and appends nothing. Today the report only says that the expression was false. With the new message it begins "call 4 of 10: 88 of 254 slots used", because the table starts with 22 definitions and three calls have added 66. The checks for 242 and 254 get the same description of the table, and the existing remarks "the table does not fit" and "full" stay in front of it.

No separate test for the three functions seems worthwhile, since they only produce text for failures. What has to hold is that each existing comparison remains with its expected value, and that the added null checks pass wherever the present dereferences succeed. The only new header is `<string>`, for `std::string` and `std::to_string`. The way to verify the messages is to change an expected value locally, for example 242, and to read what the test prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "data/builtin_types.h"
 #include "tests/data/schema_fixture.h"
@@ -21,6 +22,31 @@
 
 using Types = std::array<vek_type_definition_t*, 30>;
 
+// The next three make the texts of failed expectations; they accept whatever a failure left.
+std::string describe_type(const vek_type_definition_t* type) {
+  if (type == nullptr) return "no definition";
+  return "id " + std::to_string(type->id) + ", name " + (type->name ? type->name : "(null)") +
+         ", size " + std::to_string(type->size) + ", fields " + std::to_string(type->num_fields);
+}
+
+std::string filled_slots(const Types& types) {
+  std::string text;
+  for (uint32_t i = 0; i < types.size(); ++i) {
+    if (types[i] != nullptr) text += "\n  " + std::to_string(i) + ": " + describe_type(types[i]);
+  }
+  return text.empty() ? "no slot is filled" : "filled slots:" + text;
+}
+
+std::string describe_table(const vek_schema_t* schema) {
+  const int count = schema->num_types;
+  std::string text = std::to_string(count) + " of " + std::to_string(VEK_MAX_TYPES) + " slots used";
+  // A count of 255 would fit into num_types, but not into the table.
+  if (count > 0 && count <= VEK_MAX_TYPES) {
+    text += ", the last by " + describe_type(schema->types[count - 1]);
+  }
+  return text;
+}
+
 // Each slot is set to null after it is destroyed, so no stale pointer is left in the array.
 void destroy(Types& types) {
   for (auto*& type : types) {
@@ -33,9 +59,12 @@
   Types types{};
   // The capacity of 30 is above 22, so the count returned is the true number and slot 22 stays
   // null.
-  ASSERT_EQ(vek_builtin_type_get_type_defs(types.data(), 30), 22u);
-  EXPECT_EQ(types[22], nullptr);
+  ASSERT_EQ(vek_builtin_type_get_type_defs(types.data(), 30), 22u) << filled_slots(types);
+  EXPECT_EQ(types[22], nullptr) << describe_type(types[22]);
   for (uint32_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i) + ": " + describe_type(types[i]));
+    EXPECT_NE(types[i], nullptr);
+    if (types[i] == nullptr) continue;  // the slots behind it are still compared
     // Ids start at 1, so slot i holds the type with id i + 1.
     EXPECT_EQ(types[i]->id, i + 1);
     EXPECT_STREQ(types[i]->name, vek_builtin_type_name(i + 1));
@@ -60,30 +89,35 @@
   Types types{};
   FailAllocation failing(4);  // two allocations a definition
   const uint32_t count = vek_builtin_type_get_type_defs(types.data(), 30);
-  ASSERT_TRUE(failing.disarm());
+  ASSERT_TRUE(failing.disarm())
+      << "fewer than 4 allocations were made; count " << count << ", " << filled_slots(types);
   // 4294967295 is UINT32_MAX and marks the failure. The first definition stays in slot 0 and must
   // still be destroyed.
-  EXPECT_EQ(count, 4294967295u);
-  EXPECT_NE(types[0], nullptr);
-  EXPECT_EQ(types[1], nullptr);
+  EXPECT_EQ(count, 4294967295u) << filled_slots(types);
+  EXPECT_NE(types[0], nullptr) << filled_slots(types);
+  EXPECT_EQ(types[1], nullptr) << describe_type(types[1]);
   destroy(types);
 }
 
 TEST(BuiltinTypeDefs, RegisterInASchema) {
   const OwnedSchema schema(vek_create_schema("s", 0));
-  EXPECT_TRUE(vek_schema_register_builtin_types(schema.get()));
-  EXPECT_EQ(schema->num_types, 22);
-  EXPECT_EQ(schema->types[21]->id, 22u);
+  EXPECT_TRUE(vek_schema_register_builtin_types(schema.get())) << describe_table(schema.get());
+  EXPECT_EQ(schema->num_types, 22) << describe_table(schema.get());
+  ASSERT_NE(schema->types[21], nullptr) << describe_table(schema.get());
+  EXPECT_EQ(schema->types[21]->id, 22u) << describe_type(schema->types[21]);
 }
 
 TEST(BuiltinTypeDefs, RegisteringInASchemaFailsWithoutMemory) {
   if (!FailAllocation::available()) GTEST_SKIP() << "the sanitizer brings its own allocator";
   const OwnedSchema schema(vek_create_schema("s", 0));
   FailAllocation failing(4);
-  EXPECT_FALSE(vek_schema_register_builtin_types(schema.get()));
-  EXPECT_TRUE(failing.disarm());
+  const bool registered = vek_schema_register_builtin_types(schema.get());
+  const bool failed = failing.disarm();  // before the checks, whose messages need memory too
+  EXPECT_FALSE(registered) << describe_table(schema.get());
+  EXPECT_TRUE(failed) << "fewer than 4 allocations were made";
   // After the failure the schema lists no types.
-  EXPECT_EQ(schema->num_types, 0) << "and what was made is released with the schema";
+  EXPECT_EQ(schema->num_types, 0)
+      << "and what was made is released with the schema: " << describe_table(schema.get());
 }
 
 TEST(BuiltinTypeDefs, RegisterInATypeSystem) {
@@ -96,14 +130,19 @@
 
 TEST(BuiltinTypeDefs, RegisteringStopsAtTheLastSlot) {
   const OwnedTypeSystem ts(vek_create_type_system());
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(vek_builtin_type_register_types(ts.get()));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(vek_builtin_type_register_types(ts.get()))
+        << "call " << i + 1 << " of 10: " << describe_table(ts->builtin);
+  }
   // 22 + 10 × 22 = 242. The next call fits only 12 of the 22 types, reaching 254 and returning
   // false. After that, calls add nothing.
-  ASSERT_EQ(ts->builtin->num_types, 242);
-  EXPECT_FALSE(vek_builtin_type_register_types(ts.get())) << "the table does not fit";
-  EXPECT_EQ(ts->builtin->num_types, 254);
-  EXPECT_FALSE(vek_builtin_type_register_types(ts.get())) << "full";
-  EXPECT_EQ(ts->builtin->num_types, 254);
+  ASSERT_EQ(ts->builtin->num_types, 242) << describe_table(ts->builtin);
+  EXPECT_FALSE(vek_builtin_type_register_types(ts.get()))
+      << "the table does not fit: " << describe_table(ts->builtin);
+  EXPECT_EQ(ts->builtin->num_types, 254) << describe_table(ts->builtin);
+  EXPECT_FALSE(vek_builtin_type_register_types(ts.get()))
+      << "full: " << describe_table(ts->builtin);
+  EXPECT_EQ(ts->builtin->num_types, 254) << describe_table(ts->builtin);
 }
 
 }  // namespace
